When a latitude-band table is faulty, the band list simply stops. The summary shows the bands read so far with nothing in the list to mark the gap, the source text gives only a hex distance, and the account does not show that its list is short. Where a table breaks off, the summary and the source text should say after how many bands and what stands there instead of a band, including an unexpected ID's value. The account should count such tables. Existing error messages keep their wording, and sound tables give the same results as today.

A latitude-band table is a run of 9-byte entries with ID 0x15, ended by a lone 0 byte. Three functions consume it: SummarizeBandTable for the summary, DescribeBandTable for the account and BandWalk for the source text. All three stop at a fault and keep the bands they have already handled. That behaviour is right, but each of them tells the reader too little about the list it leaves behind.

In the summary, the fault goes to doc_.Report and nothing goes into lines. Someone reading the summary sees a list of bands that looks complete. The message carries the entry's offset from the section start, but a section can have more than one band table, as the VOR section probably does with one table per channel. The message alone then does not show which of the lists is short.

The account is worse off. DescribeBandTable ignores the result of WalkBandTable, and its comment says so. It has to stay silent, because the summary reports the faults, but silence towards the user does not require hiding the fact from the data. A program that reads the account cannot tell three bands in a sound table from three bands in front of a fault.

The source text does mark the fault with a comment that gives the distance from the table's start in hex. Getting the number of bands from that means dividing by 9. Neither the source nor the summary message gives the value of an unknown ID, although that byte is the first thing one wants to know when looking for the damage.

The count needs no counter in the callbacks. Each entry before the faulty one is a whole band of fixed size, so the distance from the table's start to the faulty entry, divided by kEntrySize, is the number of bands read. WalkBandTable already hands back the faulty entry's offset through at, and BandWalk has entry and table at hand. Both can therefore use one helper, BreakText, which takes the reader, the file offset of the faulty entry and the distance.

BreakText also works out the reason from the image itself instead of taking a BandTableEnd. That enumerator does not separate a file that ends exactly after the last entry from one that ends inside an entry, and BandWalk has no such value at all. Checking Has for one byte and then looking at the ID separates three cases: the entry lies outside the file, its ID is wrong, or its ID is right and the entry is cut. Has never sets the reader's error flag, and U8 is called only after Has has accepted the byte, so producing the text leaves the sticky flag alone.

kBandId and kEntrySize are local to WalkBandTable today, while BandWalk writes 0x15 and 9 as literals. Since the helper divides by the entry size, the step of both loops and that divisor have to agree. I move the two constants to an unnamed namespace under their present names, and BandWalk uses them too. I do not merge BandWalk into WalkBandTable: BandWalk takes a file offset and interleaves the target's output, so that would be a larger change than this need justifies.

The existing error texts must stay as they are. The unknown-ID comment in BandWalk deliberately has no line end, and anything placed behind it would run on in the same line. So the new comment goes ahead of each error row and ends with its own line feed. The error row then starts at the beginning of a line and ends exactly as it does now. The new row relies on the target's band text having ended its last line, which the present error rows already rely on.

For the account I use the section's existing counts through Count, which adds to a key that is already there. If a section describes several tables into the same AccountSection, the key holds the number of faulty ones. It is added only when the walk ends in a fault, so the counts of a sound file do not gain a zero entry. Putting a message into the account's problems instead would repeat what the summary has already reported.

Take a section that starts at file offset 1000 with its table at 0, two good entries and then the byte 0x42 at 1018. Today the summary gets two band lines, and the message is texts.unknownId followed by 12, which is 18 in hex. The source ends with "; Error: unknown ID in LatBand table at 12". With the new lines the summary also gets "Band list breaks off after 2 bands (next entry: ID 42)" behind the section's indent. The source gets "; LatBand table breaks off after 2 bands (next entry: ID 42)" on the line before the same error, and the account's brokenBandTables count is 1.

Now take a table whose first entry has ID 0x15, but the file ends four bytes into it. The distance is 0, so the text is "before the first band (next entry: cut by the end of the file)". If the file instead ends right behind one whole entry, with no final 0, the text is "after 1 band (next entry: outside the file)". Today both cases give the same past-the-end wording and differ only in the offset. The singular form has its own branch, because "1 bands" would look careless in a text people read.

A table that begins before the file's first byte is an edge case of its own. At then gives an offset that no Has check accepts, so the walk ends at its first entry and the text says that the entry lies outside the file. That is true in this case as well, and it is why I say "outside the file" there and not "past the end". The subtraction at - table is never negative, because at starts at table and only grows, so the cast to uint64_t is safe.

Tests should pin the three reasons and the zero, one and many forms for the summary and for the source text. They should also check that the error rows are byte for byte the same, including the missing line end after the unknown ID. For the account, a sound table must leave no brokenBandTables key, and two faulty tables in one section must give 2. Any test that compares the complete summary or source of a damaged file would see the additional line, so those expectations still have to be checked. Output for sound tables does not change, because none of the new calls runs when the walk reaches the final 0.

@@ -1,10 +1,11 @@
 /*
  * Implements the part that all section decoders share: offsets counted from the section start,
  * fixed-width names, and the latitude-band table. WalkBandTable reads that table once for both the
- * summary, where SummarizeBandTable reports faults, and the account, where DescribeBandTable stays
- * silent. BandWalk reads the same table format on its own to write source text, passing each
- * band's records offset to the target section's WriteBand. Every read goes through the document's
- * image reader, which the section holds only by reference.
+ * summary, where SummarizeBandTable reports faults, and the account, where DescribeBandTable shows
+ * no message and only counts the faulty tables. BandWalk reads the same table format on its own to
+ * write source text, passing each band's records offset to the target section's WriteBand. The
+ * summary and the source text say in the same words (BreakText) where a faulty table breaks off.
+ * Every read goes through the document's image reader, which the section holds only by reference.
  */
 #include "core/BglSection.h"
 
@@ -15,6 +16,38 @@
 #include "core/SkarnDoc.h"
 
 namespace skarn {
+
+namespace {
+
+// An entry of a latitude-band table: its id byte, and its size with the two latitudes and the
+// records offset. The 0 that ends the table is a lone byte.
+constexpr uint8_t kBandId = 0x15;
+constexpr uint64_t kEntrySize = 9;
+
+// The account's count of a section's band tables that end in a fault.
+constexpr char kBrokenTablesKey[] = "brokenBandTables";
+
+// Says where a faulty band table breaks off and what stands there instead of a band: p is the file
+// offset of the faulty entry, distance its distance from the table's start. Every entry before it
+// is a whole band, so the distance gives their number.
+// Example: "after 2 bands (next entry: ID 42)".
+std::string BreakText(const ByteReader& img, uint64_t p, uint64_t distance) {
+  const uint64_t bands = distance / kEntrySize;
+  std::string text;
+  if (bands == 0) {
+    text = "before the first band";
+  } else if (bands == 1) {
+    text = "after 1 band";
+  } else {
+    text = Format("after %llu bands", static_cast<unsigned long long>(bands));
+  }
+  if (!img.Has(p, 1)) return text + " (next entry: outside the file)";
+  const uint8_t id = img.U8(p);
+  if (id != kBandId) return text + Format(" (next entry: ID %.2X)", static_cast<unsigned>(id));
+  return text + " (next entry: cut by the end of the file)";
+}
+
+}  // namespace
 
 BglSection::BglSection(CSkarnDoc& doc, uint64_t start)
     : doc_(doc), img_(doc.image()), out_(doc.writer()), data_(start) {}
@@ -46,8 +79,6 @@
 
 BglSection::BandTableEnd BglSection::WalkBandTable(
     int64_t table, int64_t* at, const std::function<void(double lat1, double lat2, uint32_t records)>& band) const {
-  constexpr uint8_t kBandId = 0x15;
-  constexpr uint64_t kEntrySize = 9;
   for (int64_t entry = table;; entry += static_cast<int64_t>(kEntrySize)) {
     *at = entry;
     const uint64_t p = At(entry);
@@ -73,6 +104,11 @@
     count(records, line);
     lines.push_back(std::move(line));
   });
+  if (end != BandTableEnd::kEnd) {
+    // The line stands where the next band's would, so the list itself shows that it is short.
+    lines.push_back(Format("%sBand list breaks off %s", texts.indent,
+                           BreakText(img_, At(at), static_cast<uint64_t>(at - table)).c_str()));
+  }
   if (end == BandTableEnd::kPastEnd) {
     doc_.Report(Format("%s %X runs past the end of the file", texts.pastEnd, Low32(at)), At(at));
   } else if (end == BandTableEnd::kUnknownId) {
@@ -83,34 +119,43 @@
 void BglSection::DescribeBandTable(int64_t table, AccountSection& section,
                                    const std::function<void(uint32_t records, AccountBand& band)>& describe) {
   int64_t at = 0;
-  // The walk's end is ignored: a fault just stops the band list.
-  WalkBandTable(table, &at, [&](double lat1, double lat2, uint32_t records) {
+  const BandTableEnd end = WalkBandTable(table, &at, [&](double lat1, double lat2, uint32_t records) {
     AccountBand band;
     band.lat1 = lat1;
     band.lat2 = lat2;
     describe(records, band);
     section.bands.push_back(band);
   });
+  // A fault stops the band list without a message; the count tells the account's reader that bands
+  // may be missing. A sound table adds no count.
+  if (end != BandTableEnd::kEnd) section.Count(kBrokenTablesKey, 1);
 }
 
 void BglSection::Describe(FileAccount&) {}
 
 void BglSection::BandWalk(uint64_t table, BglSection& target) {
   out_.WriteNewline();
+  // Written ahead of an error, whose own text and line end (or lack of one) stay as they are.
+  const auto writeBreak = [&](uint64_t entry) {
+    out_.Row<"; LatBand table breaks off %s\n">(BreakText(img_, entry, entry - table));
+  };
   // Here table is a file offset, and the messages give an entry's distance from the table's start.
-  for (uint64_t entry = table;; entry += 9) {
+  for (uint64_t entry = table;; entry += kEntrySize) {
     if (!img_.Has(entry, 1)) {
+      writeBreak(entry);
       out_.Row<"; Error: LatBand table at %llX runs past the end of the file\n">(static_cast<unsigned long long>(entry - table));
       return;
     }
     const uint8_t id = img_.U8(entry);
     if (id == 0) return;
-    if (id != 0x15) {
+    if (id != kBandId) {
+      writeBreak(entry);
       // No line end: the text stands as it always has in these files.
       out_.Row<"; Error: unknown ID in LatBand table at %llX">(static_cast<unsigned long long>(entry - table));
       return;
     }
-    if (!img_.Has(entry, 9)) {
+    if (!img_.Has(entry, kEntrySize)) {
+      writeBreak(entry);
       out_.Row<"; Error: LatBand table at %llX runs past the end of the file\n">(static_cast<unsigned long long>(entry - table));
       return;
     }
